The long description of a variable ID that points at a database cell gives the numbers and names of the type, data and content, and says whether the cell is a number or a text. It leaves out the notes that the database keeps on its contents and types, so a terse content name stays a riddle. Please end the description with the content's note in angle brackets or, where the content has none, with the type's note marked "type:". One line is enough, and long notes should be shortened without breaking a Shift-JIS character. Cells without any note keep today's text.

LongCell builds the long text for an ID that falls into a database range. It decodes the cell, fills range.longFormat, asks GetDbContentKind for the kind, and returns the text wrapped in kDescNumberCellFormat, wrapped in kDescTextCellFormat, or bare. Beyond numbers, that text carries only names and the kind. DbTypeDefinition, however, also holds contentNotes and typeNote, and LongCell reads neither of them. The descriptions exist for tools that show a user what an ID refers to, and a note is often the only place where a name such as "Flag2" is explained.

The content's note is the more exact one, so it comes first. The type's note is a fallback, and it matters most for databases in the 0xC0 form. Their definitions end after the type note, so they bring no content notes from the file at all. Without the fallback, such a database would gain nothing. A reader must not mistake a remark about the whole type for one about the content, so the two get different formats: "%s <%s>" for the content and "%s <type: %s>" for the type.

I considered putting the note into the long formats of the ranges, next to the content name. Those formats live in a shared header with a fixed list of placeholders, and an empty note would leave empty brackets behind in every cell that has none. Appending after the kind suffix avoids both problems, and the existing part of the description stays byte for byte as it is. It does mean that LongCell can no longer return straight from the two kind checks. They assign to text instead, and a single return at the end passes the text through WithNote.

The lookup needs its own bounds checks. Database keeps contents and definitions as two separate vectors, so a valid kind says nothing about the size of definitions. The contentNotes vector starts with one element and may well be shorter than the number of contents. The type and content come from DecodeDbCell on an ID inside a database range, so they are not negative, but they can lie past the end of either vector. A missing type returns the text untouched, and a missing content note moves on to the type's note.

I do not tie the note to the kind. If GetDbContentKind answers -1 because the content does not exist, the type's note is still true of the type that the ID names, and it may help the user see which digits are wrong. In that case the text has no kind suffix, exactly as now, and the note follows the bare text.

Notes are free text, so they may contain line breaks, while the description is one line. NoteLine therefore skips any leading carriage returns and line feeds and takes the text up to the next one. A note that consists of line breaks alone counts as empty, so such a content note falls back to the type's note, and such a type note leaves the text alone. Neither byte is a Shift-JIS trail byte, so searching for them bytewise is safe.

The length needs a limit too, because the names already make the line long. I use 60 bytes and put "..." after a shortened note. A plain cut at byte 60 could separate the two bytes of a Shift-JIS character and garble the end. GetSjisByteKind already answers this question: if byte 60 is a trail byte, its lead byte is byte 59, and the cut moves back by one. For 70 single-byte characters, the first 60 remain. For one single-byte character followed by 35 double-byte ones, byte 60 is a trail byte, so 59 bytes remain, which is the first character and 29 whole ones.

Take ID 1000000100 in the user database, which decodes to type 0, data 1, content 0, and suppose that content is a number. Today the result ends with the suffix from kDescNumberCellFormat, whatever contentNotes[0] holds. If that note is "Hit points", a line feed and "see type 3", the new result is the same text followed by " <Hit points>". If the content note is empty and typeNote is "Party members", the ending is " <type: Party members>". With both empty, the result equals today's.

Database authors can type a percent sign into a note, as in "50% chance". The note and the finished text both go to FormatGameText as arguments and not as the format, so the sign comes out literally. This follows the rule that the comment in LongCell already states for names.

A test should pin the content note, the fallback to the type's note, and the unchanged text when both are empty. It should also cover a content index beyond contentNotes, a note with a leading line break, a note of exactly 60 bytes that stays whole, and a longer one whose byte 60 is a trail byte. Existing expectations for cells probably hold as they stand, provided that their databases leave both note fields at the empty defaults, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a variable ID into text a person can read, either a long description that starts with the
  * number or a short name checked against a wanted kind. Both entry points cap the number, then
  * compare it with the ID ranges in turn until one holds it. The decimal digits of the ID give the
- * event, slot or row, and the names come from the three databases the caller passes. Inner helpers
- * return an empty text when an ID names nothing suitable, and their callers replace it with an
- * error text.
+ * event, slot or row, and the names come from the three databases the caller passes. The long
+ * description of a database cell ends with the note on its content or, failing that, on its type.
+ * Inner helpers return an empty text when an ID names nothing suitable, and their callers replace
+ * it with an error text.
  */
 #include "game/data/variables/variable_id_description.h"
 
@@ -15,7 +16,9 @@
 #include "game/data/variables/variable_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 using namespace variable_ids;
 
@@ -43,6 +46,24 @@
 }
 
 std::string Name(const Database& system, int32_t type, int32_t data) { return GetDbDataName(system, type, data); }
+
+// The notes behind a database cell's description. A longer note is cut to the limit, in bytes, and
+// the mark stands for the rest.
+constexpr size_t kNoteLimit = 60;
+constexpr char kNoteCutMark[] = "...";
+constexpr char kContentNoteFormat[] = "%s <%s>";
+constexpr char kTypeNoteFormat[] = "%s <type: %s>";
+
+// The first line of the note that is not empty, cut to the limit; empty when there is none.
+std::string NoteLine(const std::string& note) {
+  const size_t first = note.find_first_not_of("\r\n");
+  if (first == std::string::npos) return {};
+  const std::string line = note.substr(first, note.find_first_of("\r\n", first) - first);
+  if (line.size() <= kNoteLimit) return line;
+  // When the first byte to go is the second half of a character, its first half goes as well.
+  const bool splits = GetSjisByteKind(line.c_str(), static_cast<int>(kNoteLimit)) == 2;
+  return line.substr(0, splits ? kNoteLimit - 1 : kNoteLimit) + kNoteCutMark;
+}
 
 // Coordinates 0 and 2 are X, 1 and 3 Y; 0 and 1 in map cells, 2 and 3 precise.
 const char* Axis(int32_t n) { return n % 2 == 0 ? "X" : "Y"; }
@@ -79,6 +100,24 @@
 // The common self variables 5-9 hold texts, the others numbers.
 const char* SelfKindText(int32_t slot) { return IsCommonTextSlot(slot) ? kDescTextKind : kDescNumberKind; }
 
+// The cell's text with the content's note behind it, or else the type's; the text alone when
+// neither has a note.
+std::string WithNote(const std::string& text, const Database& db, const DbCell& cell) {
+  // The digits of the ID give indexes that are never negative but may lie past the end of a list.
+  const size_t type = static_cast<size_t>(cell.type);
+  const size_t content = static_cast<size_t>(cell.content);
+  if (type >= db.definitions.size()) return text;
+  const DbTypeDefinition& definition = db.definitions[type];
+  if (content < definition.contentNotes.size()) {
+    const std::string contentNote = NoteLine(definition.contentNotes[content]);
+    if (!contentNote.empty()) return FormatGameText(kContentNoteFormat, text.c_str(), contentNote.c_str());
+  }
+  // Definitions in the old form carry no content notes, so only this one can explain their cells.
+  const std::string typeNote = NoteLine(definition.typeNote);
+  if (!typeNote.empty()) return FormatGameText(kTypeNoteFormat, text.c_str(), typeNote.c_str());
+  return text;
+}
+
 std::string LongCell(int32_t value, const DbRange& range) {
   const Database& db = *range.db;
   const DbCell cell = DecodeDbCell(value, range.first);
@@ -87,11 +126,11 @@
                                     GetDbContentName(db, cell.type, cell.content).c_str());
   // The finished text goes in as an argument, not as a format, so a percent sign in a database
   // name cannot be taken for a placeholder. A kind that is neither number nor text leaves the text
-  // without a suffix.
+  // without a kind suffix. The note comes last, whatever the kind.
   const int32_t kind = GetDbContentKind(db, cell.type, cell.content);
-  if (kind == kDbKindNumber) return FormatGameText(kDescNumberCellFormat, text.c_str());
-  if (kind == kDbKindText) return FormatGameText(kDescTextCellFormat, text.c_str());
-  return text;
+  if (kind == kDbKindNumber) text = FormatGameText(kDescNumberCellFormat, text.c_str());
+  if (kind == kDbKindText) text = FormatGameText(kDescTextCellFormat, text.c_str());
+  return WithNote(text, db, cell);
 }
 
 // The texts of the position rows (event, hero, this character) in one form.
